An address this run added can stay blocked for good. When the map refuses a delete, the address is dropped from the added list anyway, so no later expiry tries it again, and `KADU10BPFMap_Expire` still counts it as removed. When the list cannot grow, `KADU10BPFMap_Add` reports success for an address that nothing will ever remove.

An address whose removal fails should stay listed and be tried again by later expiry passes, at a modest pace, without being counted. An address that cannot be remembered should not be put in the map, and the add should report failure. Releasing a map must still finish, and should log how many addresses were left behind.

The added list exists so that each address this run puts in the map can be taken out again when its block ends. That only works if the list keeps an address for as long as the map may hold it. The present code breaks this rule in two places, once on the way out of the map and once on the way in, and the result is the same both times: the map holds an address that the list does not know.

On the way out, `DeleteFromMap` calls `ForgetAdded` before `bpf_map_delete_elem`. If the delete then fails, the function logs an error and returns 0, but the entry with its end time is already gone. The comment there explains the order: `nAdded` has to drop even on failure, because the loops in `ReleaseMap` and `Expire` depend on it to end. So the order protects the loops at the cost of the address, and I want loops that end without it.

`KADU10BPFMap_Expire` makes this worse, because it ignores the result of `DeleteFromMap` and increments `nRemoved` regardless. Take a list with address A ending at 100 and address B ending at 200, and a call with `tNow` 100 where the delete of A fails with EBUSY. Today A leaves the list, the call returns 1, and A is still in the map. A call at 101 or at 1000 does not look at A again, because there is no entry left to look at.

On the way in, `KADU10BPFMap_Add` writes to the map first and calls `RememberAdded` second. `RememberAdded` may need `realloc`, and if that fails it logs that the address stays in the map and returns nothing. With 16 entries in a list allocated for 16, a seventeenth address that meets a failed `realloc` is written to the map, is missing from the list, and `Add` returns 1. The server passes the result of `Add` on to its own caller, so that caller is told all is well.

For the way in, I get the storage before the map write. `RememberAdded` splits into `ReserveAdded`, which may fail, and a remainder that only fills a slot. In `Add`, the reservation sits between the check of `nMap` and `bpf_map_update_elem`. The alternative is to keep the present order and delete the address from the map again when the list cannot grow, but that delete can fail too, which brings back the very case I am trying to close. In the example above, the seventeenth address now never reaches the map and `Add` returns 0.

Two details of the reservation matter. An address that is already listed needs no new slot, so `ReserveAdded` succeeds for it even when the list is full, and adding it again still only moves its end time. The `nMap < 0` check also stays first, so an `Add` with no map attached allocates nothing and fails with the same message as today. If the map write fails after a successful reservation, the only trace is some spare capacity, which the next new address uses.

For the way out, `DeleteFromMap` tries the map first and forgets the address only when the map no longer holds it. The callers now need more than a yes or no, so it returns 0 on success and otherwise the error number. I read `errno` straight after the failed call, before `syslog` can disturb it. I prefer `errno` to the return value because older libbpf releases return a plain -1, while `errno` is set in either case. With no map attached it returns EBADF.

ENOENT needs its own treatment. It means that the address is already out of the map, perhaps because someone removed it by hand. Keeping such an entry would make `Expire` retry a delete that cannot succeed, so `IsOutOfMap` treats ENOENT like success: the entry is forgotten and `Expire` counts it, which is the count it gives today. `KADU10BPFMap_Del` keeps its stricter answer, returning 1 only when this call really deleted the address, so a `Del` of an address the map does not hold still gives 0.

When `Del` fails for another reason, the address keeps its entry and its end time, so the expiry at that time becomes a second chance. Today a failed `Del` throws that chance away. The value returned to the caller is 0 in both versions, and the error message is unchanged.

In `Expire`, a failed entry must not hold up the loop. It keeps slot i, so the index moves past it, whereas after a successful delete the index stays, because the last entry has moved into that slot. I also set a failed entry's `tUntil` to `tNow + kRetrySeconds`, with `kRetrySeconds` at 60. The supervisor calls `Expire` from its own pass, which probably runs often, and a lasting error such as EPERM would otherwise write two log lines per address on every one of those passes.

With A and B as before and the delete of A failing at 100, the new code returns 0, keeps both entries and gives A the end time 160. A call at 159 leaves A alone. A call at 160 tries it again, and if the delete works, it returns 1 and B moves into slot 0, where the loop checks it and finds 200 still ahead. Overwriting the end time loses nothing, since the block has already ended, and a fresh `Add` of the same address sets a new end time in any case.

`ReleaseMap` cannot keep its `while (p->nAdded > 0)` loop, because a single refused delete would now make it spin for ever while holding the lock. It walks from the last entry down to the first instead, trying each once. With A, B and C listed and B refused, C goes, B stays, then A goes and B moves into slot 0, after which the walk is over. Swap-remove only brings in entries from higher slots, and those have had their turn.

What remains after that walk has no later chance, because the descriptor is about to be closed. Carrying the leftovers over to the next attached map would be wrong, since that may be a different map and `Expire` would then delete addresses from it that were never added there. So `ReleaseMap` logs how many addresses stay behind and sets `nAdded` to 0. `KADU10BPFMap_Term` still finds an empty list when it frees the storage.

A test should pin the retry. Freezing the map with `bpf_map_freeze` after an `Add` should make the delete fail with EPERM; then `Expire` at the end time should return 0, `nAdded` should stay at 1, and the entry's `tUntil` should be 60 later. `Term` on that frozen map should return and leave `nAdded` at 0. A second case should delete the address through another descriptor and check that `Expire` still returns 1 and empties the list. The failed `realloc` is harder to provoke and probably needs an allocator hook, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pinned eBPF hash map of blocked IPv4 addresses, alongside a heap list of the addresses
  * this run added and when each block ends. Attach checks a map's shape before taking the lock,
- * then releases any earlier map, with its addresses, and keeps the new one. Add writes to the map
- * and then the list. Del, Expire and Term remove entries from both. Every change to the map or the
- * list happens under oLock.
+ * then releases any earlier map, with its addresses, and keeps the new one. Add makes room in the
+ * list, writes to the map and then fills the room. Del, Expire and Term remove entries from both;
+ * an address that Del or Expire cannot get out of the map stays in the list, and Expire tries it
+ * again later. Every change to the map or the list happens under oLock.
  */
 #include "process/KADU10BPFMap.h"
 
@@ -15,10 +16,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// How long Expire leaves an address alone after the map refused to delete it.
+constexpr time_t kRetrySeconds = 60;
 
 const char* Dotted(uint32_t nAddr, char* psBuffer, socklen_t nSize) {
   in_addr oAddr{};
@@ -45,27 +50,29 @@
   return i;
 }
 
+// Makes sure the list can take the address, so that RememberAdded cannot fail after the map write.
+// Caller holds the lock.
+bool ReserveAdded(KADU10BPFMAP_CONTROL* p, uint32_t nAddr) {
+  // An address already listed keeps its slot and needs no room.
+  if (p->nAdded < p->nAllocated || FindAdded(p, nAddr) < p->nAdded) return true;
+  // Capacity grows 0, 16, 32, 64 and so on, doubling each time.
+  const uint32_t nGrown = p->nAllocated == 0 ? 16 : p->nAllocated * 2;
+  auto* pGrown = static_cast<KADU10BPFMAP_ADDED*>(std::realloc(p->pAdded, nGrown * sizeof(KADU10BPFMAP_ADDED)));
+  if (pGrown == nullptr) {
+    syslog(LOG_ERR, "No storage to remember a blocked address; it is not added");
+    return false;
+  }
+  p->pAdded = pGrown;
+  p->nAllocated = nGrown;
+  return true;
+}
+
+// Lists the address with its end time. Caller holds the lock, and ReserveAdded has succeeded.
 void RememberAdded(KADU10BPFMAP_CONTROL* p, uint32_t nAddr, time_t tUntil) {
   const uint32_t i = FindAdded(p, nAddr);
   // Adding an address again only moves its end time, so the list never holds duplicates.
-  if (i < p->nAdded) {
-    p->pAdded[i].tUntil = tUntil;
-    return;
-  }
-  if (p->nAdded == p->nAllocated) {
-    // Capacity grows 0, 16, 32, 64 and so on, doubling each time.
-    const uint32_t nGrown = p->nAllocated == 0 ? 16 : p->nAllocated * 2;
-    auto* pGrown = static_cast<KADU10BPFMAP_ADDED*>(std::realloc(p->pAdded, nGrown * sizeof(KADU10BPFMAP_ADDED)));
-    // Without memory the address stays in the map until someone removes it;
-    // it is logged, so it can be found.
-    if (pGrown == nullptr) {
-      syslog(LOG_ERR, "No storage to remember a blocked address; it stays in the map");
-      return;
-    }
-    p->pAdded = pGrown;
-    p->nAllocated = nGrown;
-  }
-  p->pAdded[p->nAdded++] = KADU10BPFMAP_ADDED{nAddr, tUntil};
+  if (i == p->nAdded) ++p->nAdded;
+  p->pAdded[i] = KADU10BPFMAP_ADDED{nAddr, tUntil};
 }
 
 void ForgetAdded(KADU10BPFMAP_CONTROL* p, uint32_t nAddr) {
@@ -76,22 +83,37 @@
   --p->nAdded;
 }
 
-// Removes the address from the map. Caller holds the lock.
+// Whether the map no longer holds the address, given the result of DeleteFromMap. ENOENT means that
+// it was already gone, for example removed by hand.
+bool IsOutOfMap(int nError) { return nError == 0 || nError == ENOENT; }
+
+// Removes the address from the map, and from the list once the map no longer holds it. Returns 0,
+// or the error number when nothing was deleted. Caller holds the lock.
 int DeleteFromMap(KADU10BPFMAP_CONTROL* p, uint32_t nAddr) {
   char sAddr[INET_ADDRSTRLEN];
   syslog(LOG_INFO, "Removing %s from the blocked list", Dotted(nAddr, sAddr, sizeof(sAddr)));
-  // The address leaves the list before the map delete. Even when that delete fails, nAdded drops,
-  // so the loops in ReleaseMap and Expire still end.
-  ForgetAdded(p, nAddr);
-  if (p->nMap < 0 || bpf_map_delete_elem(p->nMap, &nAddr) != 0) {
-    syslog(LOG_ERR, "Failed to remove IP from blocked list");
-    return 0;
-  }
-  return 1;
+  int nError = 0;
+  if (p->nMap < 0) {
+    nError = EBADF;
+  } else if (bpf_map_delete_elem(p->nMap, &nAddr) != 0) {
+    nError = errno;
+  }
+  // While the map may still hold the address it stays listed, so nAdded does not drop on every
+  // call: loops over the list must step past a failed entry themselves.
+  if (IsOutOfMap(nError)) ForgetAdded(p, nAddr);
+  if (nError != 0) syslog(LOG_ERR, "Failed to remove IP from blocked list");
+  return nError;
 }
 
 void ReleaseMap(KADU10BPFMAP_CONTROL* p) {
-  while (p->nAdded > 0) DeleteFromMap(p, p->pAdded[p->nAdded - 1].nAddr);
+  // Each entry is tried once, the last first: a removal fills its slot only from the slots above,
+  // whose entries have had their turn.
+  for (uint32_t i = p->nAdded; i > 0; --i) DeleteFromMap(p, p->pAdded[i - 1].nAddr);
+  if (p->nAdded > 0) {
+    syslog(LOG_ERR, "%u blocked addresses stay in the released map", p->nAdded);
+    // They belong to the map closed here, so they must not be expired from the next one.
+    p->nAdded = 0;
+  }
   if (p->nMap >= 0) close(p->nMap);
   p->nMap = -1;
 }
@@ -134,8 +156,10 @@
   char sAddr[INET_ADDRSTRLEN];
   syslog(LOG_INFO, "Adding %s to the blocked list", Dotted(nAddr, sAddr, sizeof(sAddr)));
   QELLockGuard oGuard(&p->oLock);
-  // BPF_ANY creates or overwrites. If the map write fails, the address is not remembered.
-  if (p->nMap < 0 || bpf_map_update_elem(p->nMap, &nAddr, &nBlocked, BPF_ANY) != 0) {
+  // Room in the list comes before the map write, so an address that cannot be remembered is not put
+  // in the map. BPF_ANY creates or overwrites. A failed map write leaves the listed addresses alone.
+  if (p->nMap < 0 || !ReserveAdded(p, nAddr) ||
+      bpf_map_update_elem(p->nMap, &nAddr, &nBlocked, BPF_ANY) != 0) {
     syslog(LOG_ERR, "Failed to add IP to blocked list");
     return 0;
   }
@@ -145,7 +169,8 @@
 
 int KADU10BPFMap_Del(KADU10BPFMAP_CONTROL* p, uint32_t nAddr) {
   QELLockGuard oGuard(&p->oLock);
-  return DeleteFromMap(p, nAddr);
+  // After a failure a listed address keeps its end time, so Expire tries it again then.
+  return DeleteFromMap(p, nAddr) == 0 ? 1 : 0;
 }
 
 uint32_t KADU10BPFMap_Expire(KADU10BPFMAP_CONTROL* p, time_t tNow) {
@@ -159,8 +184,15 @@
       ++i;
       continue;
     }
-    // i is not advanced, because the entry moved into slot i has not been checked yet.
-    DeleteFromMap(p, p->pAdded[i].nAddr);  // moves the last entry into slot i
+    if (!IsOutOfMap(DeleteFromMap(p, p->pAdded[i].nAddr))) {
+      // The entry is still in slot i. Its new end time spaces out the tries, so that a lasting
+      // error is not met and logged on every pass.
+      p->pAdded[i].tUntil = tNow + kRetrySeconds;
+      ++i;
+      continue;
+    }
+    // The last entry has moved into slot i. i is not advanced, because that entry has not been
+    // checked yet.
     ++nRemoved;
   }
   return nRemoved;
